Reading the pixels of one PNG holds up the whole table of open decodes. While one thread is in mGetPNGData for a large picture, other threads cannot read another handle, release one with mEndPNG, or finish opening a new picture. Loading several pictures from several threads therefore decodes them strictly one after another. Pixel reads of different handles should be able to run at the same time, and a long read should delay only calls for its own handle. Return values, handle numbering, the limit on open decodes, and mEndPNG waiting for a running read of its handle must stay as they are.

The expensive part of a load is ReadPixels, which decodes the image data into the caller's buffer. GetPngData locks TableMutex first and then calls ReadPixels in its return statement, so the lock is held for the whole decode. TableMutex is the only lock for OpenDecodes, which means that one large picture blocks the table for as long as it takes to decode.

The consequences reach beyond pixel reads. Open takes the same mutex to find a free slot, and EndPng takes it to move a decoder out. A thread that has already parsed a header in Open, or that only wants to release a finished handle, waits behind a decode it has nothing to do with. Open already runs ReadHeader before it locks anything, so header parsing can overlap with other decodes today, and it is only the pixel stage that is serialised.

TableMutex currently does two jobs. It protects the unique_ptr in each slot, which takes a moment, and it keeps a decoder alive and used by a single thread during ReadPixels, which can take long. I want to split these jobs. Each slot gets its own ReadMutex, held for the duration of a pixel read, and TableMutex covers only looking at or changing the Decoder pointers.

The simplest alternative is to move the decoder out of the table, read without a lock, and put it back. That makes the slot look free during the read, so Open could give the same handle to another picture, and a concurrent mEndPNG would find nothing and return 0. Marking the slot as busy would fix the first problem, but mEndPNG would then still need something to wait on. A mutex per slot already gives that wait.

A shared_ptr in the table is the other candidate. GetPngData would copy it and read from its copy, while EndPng dropped the table's reference. But then mEndPNG could return while the read is still writing into the caller's bits, whereas today it returns only after that read has finished. A caller may rely on that before it frees the buffer. The slot would also become free too early, so more than PngOpenLimit decoders could be alive. With the per-slot mutex, neither changes.

Two mutexes need a fixed order. GetPngData and EndPng take the slot's ReadMutex first and TableMutex second, and the search for a free slot takes only TableMutex. Nothing waits for a ReadMutex while holding TableMutex, so there is no deadlock, and the search never waits for a running read. GetPngData still needs TableMutex briefly to fetch the pointer, because a new decoder is stored under that lock alone. After that the raw pointer stays valid, since EndPng cannot empty the slot without the ReadMutex that the reader holds.

Take two threads, one calling mGetPNGData with handle 1 on a large picture and the other with handle 2 on a small one shortly afterwards. At present the second thread stops at TableMutex until the first decode is over, and only then starts its own. With the split, the first thread holds the ReadMutex of slot 0 and the second that of slot 1. They meet only for the pointer lookup, so the small picture can finish first. Both calls still return 1 for sound streams.

Now take mEndPNG for handle 1 while handle 1 is being read. Today it waits at TableMutex, then moves the decoder out, sets the handle to 0 and returns 1. Afterwards it waits at the slot's ReadMutex instead, with the same outcome. Two simultaneous reads of one handle also stay serialised, and the second one fails because ReadPixels can succeed only once after a header. A handle whose slot is empty still yields 0 from both functions, and the decoder is still destroyed after the locks are released.

While I am narrowing the table lock, Open should not hold it for filling the caller's memory either. Finding and filling the slot becomes a small step of its own that returns the handle number, or 0 when the table is full. The description, size and handle are written after that, outside the lock. On a full table Open still returns 0 and leaves the three outputs untouched, and the first free slot is still the one chosen.

There is a cost. A single-threaded load, such as the load, read and release sequence in the picture code, pays one more uncontended lock in the read and one in the release, which is negligible next to a decode. Memory matters more: several reads can now hold their working buffers at the same moment. The byte budget belongs to each decode, so each one remains bounded as before, but the sum can peak higher than when reads were forced into sequence. I also rely on separate PngDecoder objects sharing no mutable state. That is probably so, because header reads already overlap with pixel reads, but it has to be checked in the decoder.

A test should decode several different pictures from several threads and compare every buffer with the result of a single-threaded decode. Another should call mEndPNG from a second thread while the same handle is being read, using a separate copy of the handle value, and accept either order of the two calls as long as the release returns 1. Both are most useful under a thread sanitizer. A test on elapsed time would be fragile, so I would leave the speed to a benchmark with more than one thread.

@@ -12,25 +12,43 @@
 
 namespace {
 
+// One place in the table of open decodes, free while Decoder is null.
+struct DecodeSlot {
+    // Held for the whole of a pixel read and while the decoder is taken out, so that a long read
+    // delays only the calls for its own handle.
+    std::mutex ReadMutex;
+    std::unique_ptr<PngDecoder> Decoder;
+};
+
+// Guards every slot's Decoder pointer, and is held only to look at or change one. Where a slot's
+// ReadMutex is needed too, that one is locked first.
 std::mutex TableMutex;
-std::array<std::unique_ptr<PngDecoder>, PngOpenLimit> OpenDecodes;
+std::array<DecodeSlot, PngOpenLimit> OpenDecodes;
+
+// Puts the decoder into the first free slot and returns its handle; 0 if no slot is free.
+int32_t Store(std::unique_ptr<PngDecoder> decoder) {
+    const std::lock_guard<std::mutex> lock(TableMutex);
+    for (int32_t slot = 0; slot < PngOpenLimit; ++slot) {
+        if (OpenDecodes[slot].Decoder == nullptr) {
+            OpenDecodes[slot].Decoder = std::move(decoder);
+            return slot + 1;
+        }
+    }
+    return 0;
+}
 
 int32_t Open(std::unique_ptr<PngDecoder> decoder, int32_t* handle, void* info, int32_t* size) {
     BitmapInfo described{};
     int32_t bitsSize = 0;
     if (!decoder->ReadHeader(described, bitsSize))
         return 0;
-    const std::lock_guard<std::mutex> lock(TableMutex);
-    for (int32_t slot = 0; slot < PngOpenLimit; ++slot) {
-        if (OpenDecodes[slot] == nullptr) {
-            OpenDecodes[slot] = std::move(decoder);
-            std::memcpy(info, &described, sizeof described);
-            *size = bitsSize;
-            *handle = slot + 1;
-            return 1;
-        }
-    }
-    return 0;
+    const int32_t stored = Store(std::move(decoder));
+    if (stored == 0)
+        return 0;
+    std::memcpy(info, &described, sizeof described);
+    *size = bitsSize;
+    *handle = stored;
+    return 1;
 }
 
 int32_t LoadPng(const char* path, int32_t* handle, void* info, int32_t* size) {
@@ -52,8 +70,14 @@
 int32_t GetPngData(const int32_t* handle, uint8_t* bits) {
     if (handle == nullptr || *handle < 1 || *handle > PngOpenLimit)
         return 0;
-    const std::lock_guard<std::mutex> lock(TableMutex);
-    const auto& decoder = OpenDecodes[*handle - 1];
+    DecodeSlot& slot = OpenDecodes[*handle - 1];
+    const std::lock_guard<std::mutex> reading(slot.ReadMutex);
+    PngDecoder* decoder = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(TableMutex);
+        decoder = slot.Decoder.get();
+    }
+    // The table is unlocked from here on; ReadMutex alone keeps EndPng from releasing the decoder.
     return decoder != nullptr && decoder->ReadPixels(bits) ? 1 : 0;
 }
 
@@ -62,8 +86,11 @@
         return 0;
     std::unique_ptr<PngDecoder> released;
     {
+        DecodeSlot& slot = OpenDecodes[*handle - 1];
+        // Waits for a running pixel read of this handle, without holding the table meanwhile.
+        const std::lock_guard<std::mutex> reading(slot.ReadMutex);
         const std::lock_guard<std::mutex> lock(TableMutex);
-        released = std::move(OpenDecodes[*handle - 1]);
+        released = std::move(slot.Decoder);
     }
     *handle = 0;
     return released != nullptr ? 1 : 0;
